Every call to loadData copies the whole picture and converts the copy to RGBA before uploading it, even when the pixels are already RGBA. For a large picture, that costs time and a second full-size block of memory on each refill. RGBA and RGB pixels should go to the card straight from the caller's memory. Grey pixels still need expanding, but a large grey picture should not need a complete converted copy at any moment. The texture must end up with the same contents as today, and the caller's pixels must stay untouched.

Once it has checked that its argument is allocated, loadData copies it into a local ofPixels called rgba, and then calls setImageType with OF_IMAGE_COLOR_ALPHA on that copy. Everything after that reads from rgba: the size comparison, the call to allocate and the final glTexSubImage2D. The copy exists so that the caller's pixels are not modified, which is right as an aim. The cost is that every upload pays for a full duplicate of the picture, whatever its format.

The cost is easiest to see with numbers. A 4000 by 3000 RGBA picture holds 48,000,000 bytes, and loadData duplicates all of them only to hand GL the same bytes from another address. The same size in RGB is first copied as 36,000,000 bytes and then expanded to another 48,000,000. ofImage calls loadData with its own pixels, so an image whose pixels change often repeats this work on each refill.

GL does not need this help for two of the three image types. glTexSubImage2D takes a format argument that describes the client memory, and that format need not match the texture's storage. With GL_RGBA it can read four-channel pixels as they are. With GL_RGB it reads three bytes per texel and supplies an alpha of 1.0, which an RGBA8 texture stores as 255. So both can be uploaded directly from pixels.getData(), and the const reference already guarantees that the caller's data is only read.

Grey is different. Uploading it as GL_RED into RGBA8 storage would fill red and leave green and blue at 0, so a grey value of 120 would be drawn as dark red. A texture swizzle that reads red for all three colours could repair this without any conversion. However, the swizzle is state of the texture object, so it would have to be reset whenever an RGB or RGBA picture is loaded into the same texture later. It would also affect every copy of the ofTexture that shares the name, and adopted frame buffer textures as well. I do not want the stored values to mean something different from what they say.

Changing the storage to one channel for grey has a similar problem. The reuse test in loadData compares only the size and the kind of texture, so it would also need to know the internal format, and there is no member for that. Keeping RGBA8 for every image means that a grey picture and an RGB picture of the same size can still replace each other in place. I note that dependency beside the glTexImage2D call, because the direct uploads now rely on it.

For grey I therefore keep the conversion in memory but limit how much is converted at once. The picture is walked in bands of whole rows. Each band is copied into a small ofPixels with setFromPixels, expanded with setImageType and uploaded at its own y offset. Using setImageType rather than a handwritten loop means that the expansion rule stays the one used today, including whatever alpha it gives. It is also the natural fallback for any channel count other than 3 or 4, so directFormat only has to recognise the two formats that GL can read directly.

A band is limited to 1 << 18 texels, which is 262,144 texels or 1 MiB once expanded to RGBA. A 4000 by 3000 grey picture gets 262,144 / 4000 = 65 rows per band, so it takes 46 full bands and a last one of 10 rows. The largest converted block is then 1,040,000 bytes instead of 48,000,000. A small grey picture fits in a single band and behaves much as it does now. If a row is wider than the limit, the division gives 0, so the row count is raised to at least 1 and the loop always advances.

Row packing matters more than before. An RGBA row is always a multiple of four bytes, so the present upload would be read correctly even under GL's default unpack alignment of 4. A 3 by 2 RGB picture has rows of 9 bytes, and with an alignment of 4 GL would look for the second row at byte 12 instead of byte 9. The existing glPixelStorei call with 1 already prevents that, so it has to stay ahead of both upload paths, and its comment should say why it is needed.

The order of the remaining steps stays the same. An unallocated argument still clears the texture before anything else happens. A buffer texture, an empty texture or a different size still leads to allocate, and a matching texture is reused. The size now comes from pixels directly, which is equivalent because changing the channel count does not change the width or height.

One difference concerns running out of memory. Today a failed copy throws before the texture is touched, whereas a failed band could leave a grey upload partly done with the texture still bound. Each band is small, so this is far less likely than a failure of the full copy. RGBA and RGB no longer allocate any temporary pixel memory here, so I accept this without adding recovery code.

A test should read the texture back, or draw it at its own size, and compare exact channel values for each image type. A 3 by 2 RGB picture with six different colours pins down the packing and should give alpha 255 throughout; setImageType probably produces the same alpha today, which is worth checking against it. A grey picture of 1024 by 300 splits into bands of 256 and 44 rows, so a different value in each of rows 255 and 256 would expose a wrong offset at the seam.

It is also worth loading grey, then RGB, then RGBA pictures of equal size into one ofTexture and checking that the texture id does not change while the contents follow each load. Comparing the source ofPixels with an earlier copy through its operator== confirms that the caller's data is intact.

@@ -1,12 +1,17 @@
 /*
  * Manages one GL texture name, shared between copies: an RGBA8 2-D image with linear filtering and
  * clamped edges, or a buffer texture over a buffer object. allocate and loadData make or refill
- * the image; allocateAsBufferTexture and adopt replace whatever was held. draw goes through the
- * renderer as two textured triangles; bind and unbind work on a texture unit directly.
+ * the image; allocateAsBufferTexture and adopt replace whatever was held. loadData hands RGBA and
+ * RGB pixels to GL from the caller's memory and expands grey ones a band of rows at a time. draw
+ * goes through the renderer as two textured triangles; bind and unbind work on a texture unit
+ * directly.
  */
 #include "ofTexture.h"
 
 #include <GL/glew.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ofBufferObject.h"
 #include "ofGLObjects.h"
@@ -14,12 +19,53 @@
 
 namespace {
 
+// The most texels converted to RGBA at once during an upload: 1 MiB of them. A single row wider
+// than this is still converted whole.
+constexpr int kBandTexels = 1 << 18;
+
 // Acts on whichever texture is bound to GL_TEXTURE_2D at the time, so callers bind first.
 void setSampling() {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The format under which GL reads pixels of so many channels as they lie in memory, or GL_NONE
+// when they have to be converted first. GL fills in an opaque alpha for GL_RGB.
+GLenum directFormat(int channels) {
+    switch (channels) {
+        case OF_IMAGE_COLOR_ALPHA:
+            return GL_RGBA;
+        case OF_IMAGE_COLOR:
+            return GL_RGB;
+        default:
+            // Grey as GL_RED would fill the red channel only.
+            return GL_NONE;
+    }
+}
+
+// Replaces whole rows of the texture bound to GL_TEXTURE_2D, from row y on.
+void uploadRows(int y, int width, int rows, GLenum format, const unsigned char* data) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE, data);
+}
+
+// Uploads pixels that GL cannot read directly into the bound texture, expanding them to RGBA in
+// bands of rows so that a large picture is never held converted as a whole.
+void uploadConverted(const ofPixels& pixels) {
+    const int width = pixels.getWidth();
+    const int height = pixels.getHeight();
+    const int channels = pixels.getNumChannels();
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
+    const int bandRows = std::max(1, kBandTexels / width);
+    ofPixels band;
+    for (int y = 0; y < height; y += bandRows) {
+        // The last band holds whatever rows are left.
+        const int rows = std::min(bandRows, height - y);
+        band.setFromPixels(pixels.getData() + std::size_t(y) * rowBytes, width, rows, channels);
+        band.setImageType(OF_IMAGE_COLOR_ALPHA);
+        uploadRows(y, width, rows, GL_RGBA, band.getData());
+    }
 }
 
 }  // namespace
@@ -33,7 +79,8 @@
     width_ = width;
     height_ = height;
     glBindTexture(GL_TEXTURE_2D, *name_);
-    // No data: only storage is made, and its contents stay undefined until loadData.
+    // No data: only storage is made, and its contents stay undefined until loadData. It is RGBA8
+    // for every image, so that loadData can refill it from pixels of any channel count.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     setSampling();
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -44,18 +91,20 @@
         clear();
         return;
     }
-    // A copy is converted to four channels, leaving the caller's pixels as they were.
-    ofPixels rgba = pixels;
-    rgba.setImageType(OF_IMAGE_COLOR_ALPHA);
+    const int width = pixels.getWidth();
+    const int height = pixels.getHeight();
     // A texture of the same size is reused and only uploaded into; an empty one, a buffer texture
     // or another size is made anew.
-    if (!name_ || bufferTexture_ || width_ != rgba.getWidth() || height_ != rgba.getHeight())
-        allocate(rgba.getWidth(), rgba.getHeight());
+    if (!name_ || bufferTexture_ || width_ != width || height_ != height) allocate(width, height);
     glBindTexture(GL_TEXTURE_2D, *name_);
-    // Rows are read tightly packed.
+    // Rows are read tightly packed: those of RGB pixels need not be a multiple of four bytes,
+    // which GL assumes by default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE,
-                    rgba.getData());
+    const GLenum format = directFormat(pixels.getNumChannels());
+    if (format != GL_NONE)
+        uploadRows(0, width, height, format, pixels.getData());
+    else
+        uploadConverted(pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
